ROUND with a unit name can bring a datetime to the nearest hour or minute, but not to the nearest second. Datetimes carry microseconds, so removing a fraction of a second properly is an ordinary need, and today the unit 'SS' only produces an invalid date format error. Let ROUND accept 'SS', in upper or lower case, both for datetime values and for texts that hold a datetime. Half a second and more should go to the next second, carrying into minute, hour and date where necessary. Other unit names, numeric scales and NULL units should behave as before.

The unit switch in ifun_round_dt_low ends its time units at unit::minute, which rounds up from second 30. After that comes only the default, which returns BIFUN_INVALID_DATE_FORMAT. In round_rows the unit name goes through ifun_parse_roundpart, and a result of unit::none fails the batch with the same status. So ROUND(x, 'SS') ends in an invalid format error whether the parser rejects the name or gives it a code that has no case here. The datetimes themselves have a microsecond component, so there is something to round, and no unit that does it.

The obvious design is another case in the switch, but a case needs a unit code. The codes and ifun_parse_roundpart belong to a shared units header, which the truncating functions probably use as well. Inventing a number locally could collide with an existing code, and changing the parser would reach beyond ROUND. I therefore recognise the name itself in a small helper, names_second, and choose a separate kernel for the batch. The comment on the default case should say so, because otherwise a reader will look for seconds in the switch.

The name check runs before ifun_parse_roundpart, not as a fallback after unit::none. If the parser happens to know 'SS' already, a fallback would never run, and the rows would still reach the default case. Checking first gives the same answer either way. The helper requires a length of exactly 2 and accepts S or s in each position, so 'ss' and 'Ss' work, while 'S' and 'SSS' go to the parser as they do now.

For the kernel, round_time looks tempting: add one unit of the field, then clear everything below it. That fails for seconds, because clear_below only distinguishes day, hour and minute. In both datetime representations, any other field clears minutes too, so passing ZQTIME_SECOND would destroy the minute. Teaching clear_below about seconds would mean changing both representations, which is more than this feature needs.

Instead, I work from the minute. The kernel copies the value, calls clear_below with ZQTIME_MINUTE on the copy, and adds the value's own seconds back with ZQTIME_SECOND, plus one when the microseconds are at least 500000. Clearing at the minute also zeroes the microseconds, so nothing below a second survives. The add operation does the carrying, so no calendar logic is needed in the kernel. Half a second rounding up matches second 30 rounding up to the next minute.

Take 2024-03-05 10:30:15.700000 with 'SS'. Under the present lines the call fails with BIFUN_INVALID_DATE_FORMAT. Under the new ones the copy becomes 10:30:00, the amount is 15 + 1 = 16, and the result is 10:30:16. With .499999 the amount stays 15 and the result is 10:30:15. For 2023-12-31 23:59:59.500000 the copy is 23:59:00 and the amount is 60, which gives 2024-01-01 00:00:00.

At the very end of the supported range, rounding up has nowhere to go. The kernel returns the status of add directly, so such a row fails the way an hour or minute that cannot be rounded up fails in round_time. A value without a fraction gets its own seconds added back and comes out the same. The zone should also stay, since neither clearing the time nor adding seconds is meant to touch it; for the engine's own operations that is still worth checking.

Texts need their own route, because bround_dt_str_av_date hands its second argument to with_text_rounding, which accepts a unit known to the parser or an integer and fails the batch for anything else. I test for the name before that call. round_datetime_text expects a kernel that takes a unit, so a thin adapter ignores that parameter and calls the seconds kernel over engine_datetimes, the representation that text rows already use. The text_rounding passed along carries unit::none, which the adapter does not look at, and the environment, which is needed to print the result.

NULL needs care in both places. In round_rows the existing check for a missing unit comes first and stays there. In bround_dt_str_av_date the name is examined only when the argument is present, so a NULL still reaches with_text_rounding and makes every row NULL. A scale such as '2' has length 1 and a scale such as '10' contains no S, so numbers take the same path as today. bround_a_str has no unit argument and is not involved.

Tests should pin the boundary at .499999 and .500000, the carry from 23:59:59.5 into the next day and year, a value with no fraction, and a value with a zone. They should cover 'SS' and 'ss' on a datetime column and on a text column, under both the packed and the engine representation, since the kernel is instantiated for both. A NULL unit and an unknown name should be checked beside them, to show that the name test leaves those results alone.

@@ -9,6 +9,16 @@
 
 namespace bifun {
 namespace {
+
+// ---- the name of seconds -------------------------------------------------------------------------------------------------------------
+
+// Whether a unit is named SS, in letters of either case. Rounding to seconds is chosen by this name once per batch, and not by a code of
+// ifun_parse_roundpart.
+bool names_second(const bifun_string& name) {
+    // Setting bit 0x20 turns a capital letter into a small one; only S and s give s.
+    const auto is_s = [](std::uint8_t byte) { return (byte | 0x20) == 's'; };
+    return name.length == 2 && is_s(name.data[0]) && is_s(name.data[1]);
+}
 
 // ---- days and times ----------------------------------------------------------------------------------------------------------------
 
@@ -36,6 +46,17 @@
     // Only the date parts and the value's own zone are passed, so every time field of the input is
     // dropped.
     return Datetimes::encode_date(year, month, day, Datetimes::zone(value), result);
+}
+
+// The second that is nearer, half a second's being the next one. The zone stays.
+template <class Datetimes> status ifun_round_second_low(const zqtime& value, zqtime& result) {
+    constexpr std::int32_t half_a_second = 500000; // microseconds
+    const bool is_up = Datetimes::microsecond(value) >= half_a_second;
+    // clear_below cannot keep the seconds, so they are cleared with the microseconds and added to
+    // the minute again. For 10:59:59.5 that is 10:59:00 and 60 seconds, so the result is 11:00:00.
+    zqtime whole_minute = value;
+    Datetimes::clear_below(ZQTIME_MINUTE, whole_minute);
+    return Datetimes::add(whole_minute, ZQTIME_SECOND, Datetimes::second(value) + (is_up ? 1 : 0), result);
 }
 
 // When rounding up, one unit of `field` is added and everything below it is cleared. Otherwise the
@@ -189,6 +210,7 @@
         return round_time<Datetimes>(value, ZQTIME_HOUR, minute > 30 || (minute == 30 && second >= 30), result);
     case unit::minute:
         return round_time<Datetimes>(value, ZQTIME_MINUTE, second >= 30, result);
+    // Seconds have no case: ifun_round_second_low is chosen by their name before a unit is parsed.
     // Parsed units that have no case here, along with unit::none, are errors for the row rather
     // than for the batch.
     default:
@@ -202,6 +224,12 @@
     if (!present) {
         return null_rows(batch);
     }
+    // Seconds are recognised before the name is parsed, and their kernel needs no unit.
+    if (names_second(name)) {
+        return with_datetimes([&]<class Datetimes>(Datetimes) {
+            return set_rows<ifun_round_second_low<Datetimes>>(batch, value);
+        });
+    }
     const std::int32_t unit = ifun_parse_roundpart(name.data, name.length);
     // An unknown unit name fails the whole batch once, before any row is processed.
     if (unit == unit::none) {
@@ -219,6 +247,16 @@
 value_or_null ifun_round_dt_str_low(const bifun_string& text, const text_rounding& by, rounded_text& result) {
     // Text rows are always read as engine_datetimes, whatever representation the columns use.
     return round_datetime_text<ifun_round_dt_low<engine_datetimes>>(text, by, result);
+}
+
+// round_datetime_text hands every kernel a unit; this one has no use for it.
+status round_second_of_text(const zqtime& value, std::int32_t /*unit*/, zqtime& result) {
+    return ifun_round_second_low<engine_datetimes>(value, result);
+}
+
+// A text as a datetime to the second. Of `by` only the environment counts.
+value_or_null ifun_round_second_str_low(const bifun_string& text, const text_rounding& by, rounded_text& result) {
+    return round_datetime_text<round_second_of_text>(text, by, result);
 }
 
 status round_decimal(const xdec& number, std::int32_t scale, xdec& result) { return xdec_round(&number, 0, scale, &result); }
@@ -268,6 +306,12 @@
 }
 
 status entry::bround_dt_str_av_date(batch_of<VARCHAR> batch, column_of<VARCHAR> text, constant_of<VARCHAR> unit_or_scale) {
+    // Seconds are recognised by name first, since with_text_rounding takes only parsed units and
+    // integers. A NULL argument is left to it.
+    const auto [name, present] = argument(unit_or_scale);
+    if (present && names_second(name)) {
+        return string_rows<ifun_round_second_str_low>(batch, text, fixed(rounding_to(unit::none, batch)));
+    }
     // with_text_rounding parses the second argument into `by` and handles a NULL or unreadable
     // argument for the whole batch.
     return with_text_rounding(batch, unit_or_scale, [&](const text_rounding& by) { return bround_dt_str_av_process(batch, text, by); });
